The setup of the building menu benchmark is hard to follow. One constructor opens the menu, fills both entry lists through a single loop that switches lists by index, and fills the text panel. The printing grid is bare numbers, and the requirement's text repeats the entry and record counts by hand, so it goes stale when a count changes. Please simplify this so that the setup steps can be read apart and those counts are stated once. The menu contents, the printed positions, the reported counters and the requirement's wording and limit must stay as they are.

The constructor of `BuildingScene` does three jobs in a row. It opens the menu and steps it 200 times, builds the entries of both lists, and feeds the records to the text panel. Nothing separates these jobs except reading the statements closely, so anyone who wants to change one of them has to work out where it starts and stops.

The list part is the awkward one. Two vectors, `right` and `left`, are sized up front, and then one loop runs from 0 to `kRight + kLeft`. Inside it a conditional picks either `right[size_t(i)]` or `left[size_t(i - kRight)]`. The comment needs a worked example to explain that choice, which is a good sign that the code is doing something simple in a roundabout way.

What the loop really wants to say is that there are two runs of consecutively numbered entries, and the second continues where the first ends. I can express that with one member function, `MakeEntries(first, count)`, called once per list. The constructor then asks for `MakeEntries(0, kRight)` and `MakeEntries(kRight, kLeft)`, and the switch between the lists disappears along with the index subtraction.

The entry with number 75 shows that the contents stay equal. Today the condition `75 < 60` is false, so the loop writes `left[15]` with the key "KEY_75" and the name "Entry 75 of the list". With the new function, the left call starts at 60, so number 75 is the sixteenth entry appended. It lands at index 15 with the same key and the same name. At the boundary, 59 is the last entry of the right run and 60 is the first of the left run, as now.

The order of `texts` matters too, because the printing benchmark derives each position from the index. `MakeEntries` appends every name as it makes the entry, and the constructor makes the right entries before the left ones and fills the panel last. So names 0 to 59 come first, then 60 to 99, then the records, which is the order the present loop produces. Returning the vectors and collecting the names separately would need two more loops that do the same thing, so I keep the append inside.

The present loop also assigns `entry = {}` before formatting. The vectors are built by size, which already value-initialises their elements, so the assignment has no effect. Appending with `emplace_back()` value-initialises as well and hands back a reference to the new element. That reference is used only within its own iteration, so a later reallocation of the vector cannot hurt it.

There is one difference in lifetime. Today both vectors live until the constructor ends, while in the new form each is a temporary that lives only until its fill call returns. `FillRightList` and `FillLeftList` make the menu's controls from the records they are given, and the present vectors are gone before any benchmark loop runs anyway. I therefore see no dependence on the longer lifetime, though the fill functions are the place to check if one were suspected.

With the entries handled this way, the constructor can read as a short sequence: open the menu, fill the right list, fill the left list, fill the text panel. `OpenMenu` and `FillTextPanel` keep their present statements. I prefer member functions to free ones here because all of this works on `menu` and `texts`, and passing those around would only add parameters.

The chain `menu->textPanel->window` is written out both where the records are added and where the "records" counter is read. A small accessor, `PanelWindow()`, gives that path one home. It returns a reference to the same window, so the counter still reports that window's `LineCount()`. The accessor is used while the scene is built and after the frame loop, so it adds nothing to the timed part.

The printing loop hides its layout in one expression full of literals: 20, 4, 190, 30 and 18. I give the columns, the rows, the two distances and the margin names, and compute `x` and `y` as separate locals before the call to `PrintText`. The comment can then explain why texts reuse places instead of decoding the arithmetic.

Index 125 serves as the check. The present expression gives column 1 and row 31 % 30 = 1, so the text is printed at x = 210 and y = 38. With the named values, `kMargin + 1 * kColumnWidth` is 20 + 190 = 210 and `kMargin + 1 * kRowHeight` is 20 + 18 = 38. The column and row counts are `size_t`, matching the type of `i`, and each remainder is converted to `int32_t` before the multiplication as it is now. The names are `constexpr`, so the timed loop should do the same work as before.

The requirement's text spells out "60 + 40 entries and 300 text records" although `kRight`, `kLeft` and `kRecords` already hold those counts. If someone set `kRecords` to 500, the benchmark would measure 500 records while the message still claimed 300. Building the text with `std::to_string` from the constants cures that, and today's values yield exactly the same string. `Requirement::text` is a `std::string`, so it takes the concatenation directly. The limit of 2.0 and the ratio stay untouched.

No separate test suits this, because the program's own figures already cover it. A run should report the same "texts", "right" and "records" counters as before, and the requirement line should read the same. If the numbering were wrong by one, the counters would not show it, so the thing to inspect by hand is the first left entry, whose key must be "KEY_60".

@@ -28,10 +28,26 @@
 constexpr int kLeft = 40;
 constexpr int kRecords = 300;
 
+// The grid of the plain printing: its size in texts, the distances and the margin in pixels.
+constexpr size_t kTextColumns = 4;
+constexpr size_t kTextRows = 30;
+constexpr int32_t kColumnWidth = 190;
+constexpr int32_t kRowHeight = 18;
+constexpr int32_t kMargin = 20;
+
 // Built once through Scene() and shared by both benchmarks, so the menu frame and the plain
 // printing use the same set of strings.
 struct BuildingScene {
     BuildingScene()
+    {
+        OpenMenu();
+        // The left list's numbers go on where the right list's end.
+        menu->FillRightList(MakeEntries(0, kRight).data(), kRight);
+        menu->FillLeftList(MakeEntries(kRight, kLeft).data(), kLeft);
+        FillTextPanel();
+    }
+
+    void OpenMenu()
     {
         // The font pointer is set before the menu is made, and BM_BuildingMenuTexts prints through
         // the same g_pFont.
@@ -41,30 +57,37 @@
         // The intro, the slides and the building's page are over: a frame of the open menu.
         for (int i = 0; i < 200; ++i)
             menu->ProcessMessages();
-        std::vector<SListEntry> right(kRight);
-        std::vector<SListEntry> left(kLeft);
-        for (int i = 0; i < kRight + kLeft; ++i) {
-            // Indices 0..59 fill right and 60..99 fill left[i - 60]. For example, i = 75 writes
-            // left[15] with key "KEY_75".
-            SListEntry& entry = i < kRight ? right[size_t(i)] : left[size_t(i - kRight)];
-            // Each entry is reset to its default value before snprintf writes its fixed-size key
-            // and name fields, cutting a text off at the field's size.
-            entry = {};
+    }
+
+    // Makes count list entries numbered from first on and appends their names to texts. For
+    // example, MakeEntries(60, 40) gives the entry at index 15 the key "KEY_75".
+    std::vector<SListEntry> MakeEntries(int first, int count)
+    {
+        std::vector<SListEntry> entries;
+        for (int i = first; i < first + count; ++i) {
+            // A new entry has its default value; snprintf writes its fixed-size key and name
+            // fields, cutting a text off at the field's size.
+            SListEntry& entry = entries.emplace_back();
             std::snprintf(entry.key, sizeof entry.key, "KEY_%d", i);
             std::snprintf(entry.name, sizeof entry.name, "Entry %d of the list", i);
-            // The name is copied into a std::string, so texts holds the names apart from the
-            // vectors right and left.
+            // The name is copied into a std::string, so texts does not depend on entries.
             texts.push_back(entry.name);
         }
-        menu->FillRightList(right.data(), kRight);
-        menu->FillLeftList(left.data(), kLeft);
+        return entries;
+    }
+
+    void FillTextPanel()
+    {
         for (int i = 0; i < kRecords; ++i) {
             texts.push_back("Record " + std::to_string(i) + " of the building's page text");
             // texts.back() is the record just pushed; its characters go to the window through a
             // CXAnsiString.
-            menu->textPanel->window->AddText(CXAnsiString(texts.back().c_str()), "EMPTY", true);
+            PanelWindow().AddText(CXAnsiString(texts.back().c_str()), "EMPTY", true);
         }
     }
+
+    // The mark-up window of the menu's text panel.
+    CZJHtmlWindow& PanelWindow() { return *menu->textPanel->window; }
 
     zoq::bench::NullScene null;
     std::unique_ptr<CBuildingMenu> menu;
@@ -92,7 +115,7 @@
     // panel's window.
     state.counters["texts"] = double(scene.texts.size());
     state.counters["right"] = double(scene.menu->rightList.Count());
-    state.counters["records"] = double(scene.menu->textPanel->window->LineCount());
+    state.counters["records"] = double(scene.PanelWindow().LineCount());
 }
 BENCHMARK(BM_BuildingMenuFrame);
 
@@ -100,19 +123,22 @@
 {
     BuildingScene& scene = Scene();
     for (auto _ : state) {
-        // Lays the texts out in 4 columns 190 pixels apart and 30 rows 18 pixels apart. For
-        // example, i = 125 prints at x = 20 + 1*190 = 210 and y = 20 + (31 % 30)*18 = 38, so texts
-        // after the 120th reuse earlier rows.
-        for (size_t i = 0; i < scene.texts.size(); ++i)
-            g_pFont->PrintText(20 + int32_t(i % 4) * 190, 20 + int32_t(i / 4 % 30) * 18,
-                scene.texts[i].c_str(), 0x80808080u);
+        // Fills the grid row by row; texts after the last row start again at the first one. For
+        // example, i = 125 is in column 1 of row 31 % 30 = 1 and prints at x = 210 and y = 38.
+        for (size_t i = 0; i < scene.texts.size(); ++i) {
+            const int32_t x = kMargin + int32_t(i % kTextColumns) * kColumnWidth;
+            const int32_t y = kMargin + int32_t(i / kTextColumns % kTextRows) * kRowHeight;
+            g_pFont->PrintText(x, y, scene.texts[i].c_str(), 0x80808080u);
+        }
     }
     state.counters["texts"] = double(scene.texts.size());
 }
 BENCHMARK(BM_BuildingMenuTexts);
 
 const bool kBuildingMenuRequired = zoq::bench::Require({
-    "a building menu frame with 60 + 40 entries and 300 text records costs <= 2x printing their texts",
+    "a building menu frame with " + std::to_string(kRight) + " + " + std::to_string(kLeft)
+        + " entries and " + std::to_string(kRecords)
+        + " text records costs <= 2x printing their texts",
     [](const zoq::bench::Results& r) {
         // The ratio of frame time to printing time, which Require holds to at most 2.0.
         return zoq::bench::TimeOf(r, "BM_BuildingMenuFrame") / zoq::bench::TimeOf(r, "BM_BuildingMenuTexts");
